The shared layout that is built in both shows describes a scene by name, steps, memory flag and memory index, so it compares how scenes are sorted and nothing about what the stand-alone code then reads from them. Let the layout also carry a fade-in, a loop count, an end mode and a jump target. Check that both shows report the same area, step count, fade-in, loops, end mode and jump target for every scene in it. A getter wired to the wrong field in one show would otherwise go unnoticed here. The existing list checks must keep their results.

SSceneSpec holds four values per scene: name, steps, memory and index. Both loops over kLayout copy exactly those into the scenes they create. That is enough for what the opening comment promises, namely that PartitionSaScenes sorts one layout into the same lists whichever show pSaShow points to. It says nothing about the remaining data that the stand-alone code takes from a scene once it is sorted.

That remaining data is where the two scene classes can drift apart. Both implement ISaScene, but they store things differently: GetSaFadeIn returns fadeInTime in CScene and fade in orbena::CScene, and GetSaArea returns saArea in the first and area in the second. A wrong field behind one of these getters is an ordinary mistake, and sorted lists of names would not reveal it.

Scene g is a good example. At present it is {"g", 3, true, 1}, so neither loop gives it a fade-in, a loop count, an end mode or a target. If orbena::CScene::GetSaJumpScene returned null for every scene, g would still have its steps, its memory flag and its index 1, and so its place in the lists would not change.

I therefore extend the layout that exists and ask both shows the same questions about it. The spec gains fadeIn, loops, end and jump. With them g becomes {"g", 3, true, 1, 40, 2, ISaScene::SA_END_JUMP, 0}. Its answer has to read "g 1/3/40/2/3/a": area 1, three steps, 40 ms of fade-in, two passes, end mode 3 and a jump to a.

The new members have default initialisers, so entries such as {"b", 2, true, -1} stay as short as they are. SSceneSpec remains an aggregate under C++14 and later. Scene b then stands for the neutral case and answers "b 0/2/0/0/0/-", where the dash means that no jump target is set.

I choose the values so that a mix-up shows. Scene a has 1500 ms, three passes and SA_END_NEXT, so its fade-in, loops and end mode are 1500, 3 and 2, and exchanging any two of them changes the text. Scene d adds SA_END_HOLD with one pass, and h adds a fade-in of 250 ms with everything else at its default. Together with g, the layout contains all four end modes.

A jump target has to be a scene pointer of the right class, which a constant table cannot hold. I store the target's position in layout order instead and require that it comes earlier. Each building function keeps the scenes made so far in a QList<ISaScene*>, so scenes[spec.jump] is valid when it is needed, and a static_cast restores the concrete class. Position 0 is scene a, which makes g jump from area 1 back into area 0.

The two building loops now serve two tests, so I move them out of the test body into BuildLayout, overloaded for CShow and orbena::CShow. Copying them into a second test would leave four loops to keep in step with the spec. The comment on reusing the first page moves along with the code it explains, and so does the orbena loop that creates areas until there are enough.

I considered a single template for both shows and decided against it. The classes differ in how a scene is created, how a step is added and what the memory and fade-in fields are called. A template would need a hook for each of these, and the result would be harder to read than two short functions.

BuildLayout returns the scenes it created, and Answers works on that list instead of walking the show's area lists. This way the comparison covers exactly the scenes of kLayout, in layout order, and does not depend on what else a test kit might place in a show. Memory flag and index are left out of the text, because the lists already depend on them.

The area number needs one precaution. In CShow a scene's saArea is set by the show, so the new test switches saMultiAreas on, sets saAreaCount to 3 and calls UpdateStandAloneData before asking. Without that call, g and h would probably still answer area 0, which is the default of saArea. In orbena::CShow the area is passed to AddScene directly, so the scenes should know it as soon as they are built.

The existing test keeps its settings and its order of calls; only the construction is delegated. Its scenes now also carry fade-ins, loops, ends and one jump. By the comments on the layout, the sorting goes by steps, memory flag and index, and those values stay as they are for a to h. The expected lists should therefore hold unchanged.

The new test compares the answers of CShow with a literal text first, and then compares the answers of orbena::CShow with that same text. A plain comparison of one show with the other would pass if both returned the same wrong value. With the literal, a failure also points to the show that is wrong, and the text names the scene and the value.

I leave scene lengths and single step times out of this comparison. GetSaLen depends on stored lengths that have to be recomputed after a change of steps or loops, which is a different concern from plain scene data. No production code has to change, because every getter used here already belongs to ISaScene. The opening comment gains a clause, since it describes what the shared layout is for.

@@ -2,7 +2,8 @@
  * Runs the stand-alone code against two different shows, Dravik's and Orbena's, through the
  * interfaces they share. The code works on whichever show pSaShow points to, and PartitionSaScenes
  * sorts that show's scenes into global lists per area, with memory scenes apart from the rest. One
- * layout is built in both shows and must give the same lists. The other tests check what each show
+ * layout is built in both shows and must give the same lists, and each of its scenes must answer the
+ * same about its area, steps, fade-in, loops and end. The other tests check what each show
  * answers by itself: step data, end modes, triggers, area bounds, and how an older project is
  * read.
  */
@@ -39,7 +40,8 @@
     return areas.join(" | ");
 }
 
-// A scene layout, area by area: name, steps, memory flag, memory index.
+// A scene layout, area by area: name, steps, memory flag, memory index, then the data that plays no
+// part in the sorting.
 struct SSceneSpec
 {
     const char* name;
@@ -47,32 +49,47 @@
     bool memory;
     // Position wanted among the memory scenes; -1 means none was given.
     int index;
+    int fadeIn = 0; // ms
+    short loops = 0;
+    int end = ISaScene::SA_END_STOP;
+    // Place of the jump target in layout order, which has to be an earlier scene; -1 for none.
+    int jump = -1;
 };
 // Memory scenes are ordered by index with -1 last, so area 0 gives c (0), a (2), b (-1). Scene e
 // is left out because it has no steps, in spite of index 1, and f goes to the other list because
 // index 4 does not count without the memory flag.
 const QList<QList<SSceneSpec>> kLayout = {
-    {{"a", 1, true, 2}, {"b", 2, true, -1}, {"c", 1, true, 0}, {"d", 1, false, -1}, {"e", 0, true, 1}},
-    {{"f", 1, false, 4}, {"g", 3, true, 1}},
-    {{"h", 1, true, -1}},
+    {{"a", 1, true, 2, 1500, 3, ISaScene::SA_END_NEXT},
+     {"b", 2, true, -1},
+     {"c", 1, true, 0},
+     {"d", 1, false, -1, 0, 1, ISaScene::SA_END_HOLD},
+     {"e", 0, true, 1}},
+    {{"f", 1, false, 4}, {"g", 3, true, 1, 40, 2, ISaScene::SA_END_JUMP, 0}},
+    {{"h", 1, true, -1, 250}},
 };
 
-class ShowSaSeamTest : public ::testing::Test
-{
-protected:
-    // The lists are global and outlive the show of each test, so scenes from one test would
-    // otherwise be left for the next.
-    void TearDown() override { ResetSaSceneLists(); }
-};
-
-} // namespace
-
-// Dravik's areas are its first pages, Orbena's its own areas: the same layout gives the same
-// lists through either show.
-TEST_F(ShowSaSeamTest, BothShowsGiveTheSameLists)
-{
-    CTestShow dravik;
-    CShow& show = dravik.show;
+// What each scene answers, as "name area/steps/fade-in/loops/end/jump target".
+QString Answers(const QList<ISaScene*>& scenes)
+{
+    QStringList answers;
+    for (const ISaScene* scene : scenes) {
+        const ISaScene* jump = scene->GetSaJumpScene();
+        answers << QStringLiteral("%1 %2/%3/%4/%5/%6/%7")
+                       .arg(scene->GetName())
+                       .arg(scene->GetSaArea())
+                       .arg(scene->GetNbSteps())
+                       .arg(scene->GetSaFadeIn())
+                       .arg(scene->GetSaLoops())
+                       .arg(scene->GetSaEndMode())
+                       .arg(jump ? jump->GetName() : QStringLiteral("-"));
+    }
+    return answers.join(" | ");
+}
+
+// Builds kLayout in the show, one page per area, and gives the scenes in layout order.
+QList<ISaScene*> BuildLayout(CShow& show)
+{
+    QList<ISaScene*> scenes;
     for (int a = 0; a < kLayout.size(); ++a) {
         // A new show already has a page, which serves as area 0; adding one for it would shift the
         // layout by an area.
@@ -83,8 +100,58 @@
                 scene->steps.append(new CStep(scene, false, false));
             scene->saMemory = spec.memory;
             scene->saIndex = spec.index;
+            scene->fadeInTime = spec.fadeIn;
+            scene->loops = spec.loops;
+            scene->jumpMode = spec.end;
+            if (spec.jump >= 0)
+                scene->jumpScene = static_cast<CScene*>(scenes[spec.jump]);
+            scenes << scene;
         }
     }
+    return scenes;
+}
+
+// The same in the show that has areas of its own.
+QList<ISaScene*> BuildLayout(orbena::CShow& show)
+{
+    QList<ISaScene*> scenes;
+    while (show.areas.size() < kLayout.size())
+        show.CreateArea();
+    for (int a = 0; a < kLayout.size(); ++a) {
+        for (const SSceneSpec& spec : kLayout[a]) {
+            orbena::CScene* scene = show.AddScene(a, show.areas[a].size(), QString::fromLatin1(spec.name));
+            for (int s = 0; s < spec.steps; ++s)
+                orbena::AddTestStep(scene, 0, 1000);
+            scene->memory = spec.memory;
+            scene->saIndex = spec.index;
+            scene->fade = spec.fadeIn;
+            scene->loops = spec.loops;
+            scene->jumpMode = spec.end;
+            if (spec.jump >= 0)
+                scene->jumpScene = static_cast<orbena::CScene*>(scenes[spec.jump]);
+            scenes << scene;
+        }
+    }
+    return scenes;
+}
+
+class ShowSaSeamTest : public ::testing::Test
+{
+protected:
+    // The lists are global and outlive the show of each test, so scenes from one test would
+    // otherwise be left for the next.
+    void TearDown() override { ResetSaSceneLists(); }
+};
+
+} // namespace
+
+// Dravik's areas are its first pages, Orbena's its own areas: the same layout gives the same
+// lists through either show.
+TEST_F(ShowSaSeamTest, BothShowsGiveTheSameLists)
+{
+    CTestShow dravik;
+    CShow& show = dravik.show;
+    BuildLayout(show);
     show.saMultiAreas = true;
     show.saAreaCount = 3;
     // Has to come before the partition: this is what turns the pages into areas.
@@ -103,17 +170,7 @@
 
     orbena::COrbenaTestShow orbenaKit;
     orbena::CShow& other = orbenaKit.show;
-    while (other.areas.size() < kLayout.size())
-        other.CreateArea();
-    for (int a = 0; a < kLayout.size(); ++a) {
-        for (const SSceneSpec& spec : kLayout[a]) {
-            orbena::CScene* scene = other.AddScene(a, other.areas[a].size(), QString::fromLatin1(spec.name));
-            for (int s = 0; s < spec.steps; ++s)
-                orbena::AddTestStep(scene, 0, 1000);
-            scene->memory = spec.memory;
-            scene->saIndex = spec.index;
-        }
-    }
+    BuildLayout(other);
     other.saAreasOn = true;
     // More than the three areas that exist; the result below still has three.
     other.nbSaAreas = 5;
@@ -126,6 +183,24 @@
     // The pointer does not own the show and is global, so it is cleared before the local show is
     // destroyed.
     pSaShow = nullptr;
+}
+
+// Beyond the sorting, each scene of the layout answers the same about itself in either show.
+TEST_F(ShowSaSeamTest, BothShowsGiveTheSameSceneData)
+{
+    CTestShow kit;
+    const QList<ISaScene*> scenes = BuildLayout(kit.show);
+    kit.show.saMultiAreas = true;
+    kit.show.saAreaCount = 3;
+    // The scenes of a page get their area number here.
+    kit.show.UpdateStandAloneData();
+    const QString answers = Answers(scenes);
+    // Compared with a fixed text first, so that both shows cannot agree on a wrong value.
+    EXPECT_EQ(answers, "a 0/1/1500/3/2/- | b 0/2/0/0/0/- | c 0/1/0/0/0/- | d 0/1/0/1/1/- | "
+                       "e 0/0/0/0/0/- | f 1/1/0/0/0/- | g 1/3/40/2/3/a | h 2/1/250/0/0/-");
+
+    orbena::COrbenaTestShow otherKit;
+    EXPECT_EQ(Answers(BuildLayout(otherKit.show)), answers);
 }
 
 TEST_F(ShowSaSeamTest, OrbenaUsesNoMoreAreasThanItsStandAloneCount)
